When the windowed smoke test fails during start-up, it reports only that a boolean has the wrong value. A game that failed to load, one that is still loading and one that never started its stage are hard to tell apart, especially on an unattended machine. A failed start-up check should say which step went wrong and how far loading got, and a recorded loading failure should be reported as such.

The start-up part of the test relies on bare assertions on `initialized`, `LoadingFailed()`, `loaded` and `IsActive()`. When one of them fails, googletest prints the expression and its boolean value, which says nothing about the loader. The order after the wait is also unhelpful. `ASSERT_TRUE(game.loaded)` comes before `ASSERT_FALSE(game.LoadingFailed())`, so if a failed load leaves `loaded` false, the test stops at the first assertion and never mentions the recorded failure. Whether `loaded` stays false after a failure depends on the application's loop, but the test should not depend on that.

The application already holds the useful facts as public state: `loaderStarted`, `loaderFinished`, the two task counters, `updateCount`, `mScreenState` and the parsed play request. I put them into one text built by `WindowGame`, because that class already adapts the game for this test and five assertions need the same text. The `name=value` form follows the stage result line the game prints. The counters and loader flags are atomics, so I can read them while the loading thread runs. The text is a snapshot taken just after the assertion fails, so a loader that is still running may have advanced slightly by then.

Take a loader that hangs after 12 of 40 tasks. Today the loop gives up after 6000 steps and the report says only that `game.loaded` is false. With the new text it also says that loading did not finish in time, followed by `loaderStarted=1 loaderFinished=0 tasks=12/40 loadingFailed=0 loaded=0`, the update count, `screen=0` and `play=1:1:1`. Now take a load that records a failure and leaves `loaded` false. Today the report is the same bare line about `game.loaded`. With the failure asserted first, it reads "loading failed" with `loadingFailed=1`, and the task counters show roughly where it happened.

I considered ending the wait as soon as `LoadingFailed()` turns true, which would make a failing run shorter. However, the loading thread can record the failure while it is still working, and the game shows its own message on the main thread only once that thread has ended. Leaving the loop early could skip that message and start tearing the game down under a busy loader. So the loop and its bound stay as they are, and only the two assertions after it swap places. Since both must hold for the test to go on, the swap does not change which runs pass.

The `IsActive()` assertion gets the same text, because a stage that does not start after a good load points at the play request or the screen state. A kind of 0 in `play=` means that no request was understood, while the expected story request gives 1. The `headless` assertion stays bare, since its expression already says what is wrong. No extra test is needed: the text is built only when an assertion fails.

@@ -29,6 +29,21 @@
   // The fixture has made the game folder the working folder.
   bool WorkingDirHook(const std::string&) override { return true; }
   void StartLoading() { StartLoaderThread(); }
+  // How far start-up has got, as "name=value" pairs, for the message of a check that fails.
+  // screen is a ScreenState; play is the request's kind (a PlayRequest::Kind), level and stage.
+  std::string DescribeStartUp() const {
+    const PlayRequest& play = GetPlayRequest();
+    std::string text = "loaderStarted=" + std::to_string(int(loaderStarted.load()));
+    text += " loaderFinished=" + std::to_string(int(loaderFinished.load()));
+    text += " tasks=" + std::to_string(loaderTasksDone.load()) + "/" + std::to_string(loaderTaskCount.load());
+    text += " loadingFailed=" + std::to_string(int(LoadingFailed()));
+    text += " loaded=" + std::to_string(int(loaded));
+    text += " updates=" + std::to_string(updateCount);
+    text += " screen=" + std::to_string(mScreenState);
+    text += " play=" + std::to_string(int(play.kind)) + ":" + std::to_string(play.level) + ":" +
+            std::to_string(play.stage);
+    return text;
+  }
 };
 
 TEST(GameWindow, LoadsStartsAStagePlaysAndShutsDown) {
@@ -40,18 +55,20 @@
   Testing::WorkingFolder working{fs::path(ORVA_GAME_DIR)};
   WindowGame game(data.Path().string());
   game.Init();
-  ASSERT_TRUE(game.initialized);
+  ASSERT_TRUE(game.initialized) << "Init did not complete: " << game.DescribeStartUp();
   ASSERT_FALSE(game.headless);
-  ASSERT_FALSE(game.LoadingFailed());
+  ASSERT_FALSE(game.LoadingFailed()) << "loading failed during Init: " << game.DescribeStartUp();
 
   game.running = true;
   game.StartLoading();
   // Real time: loading takes well under a second here; the bound only stops a hang.
   for (int i = 0; i < 6000 && !game.loaded; ++i) game.StepUntilUpdate();
-  ASSERT_TRUE(game.loaded);
-  ASSERT_FALSE(game.LoadingFailed());
+  // The failure first: it is the cause if the game does not count as loaded either.
+  ASSERT_FALSE(game.LoadingFailed()) << "loading failed: " << game.DescribeStartUp();
+  ASSERT_TRUE(game.loaded) << "loading did not finish in time: " << game.DescribeStartUp();
   Board* board = game.mBoard.get();
-  ASSERT_TRUE(board->IsActive());
+  ASSERT_TRUE(board->IsActive()) << "the stage asked for with -play did not start: "
+                                 << game.DescribeStartUp();
 
   // A virtual display without a window manager may never give the window the focus: the stage
   // then waits under the pause overlay, as it should. Play on regardless.
